Detaching the cursor from the mouse asks for the pointer grab only once. If another client holds the pointer at that instant, for example a window manager still busy with a click, the request is refused. The cursor is then warped but not held, and it stays free until someone detaches again. A detach should outlast such a short hold and still leave the cursor at the requested point. It may block the caller for roughly a tenth of a second at most, and repeated detaches during one long refusal must not wait again.

ToolkitAssociateMouseAndCursor(false, x, y) warps the pointer and then calls XGrabPointer on the root exactly once, storing whether the result equals GrabSuccess in s_Grabbed. Every other status is treated alike: s_Grabbed becomes false and the function flushes and returns. The caller learns nothing, because the function returns void, and the pointer is simply not held.

Two of the refusals are temporary by nature. AlreadyGrabbed means that another client has an active pointer grab, and GrabFrozen means that another client's grab has frozen the pointer. A window manager can hold the pointer this way for a few milliseconds while it handles the click that activates a window, which is also a likely moment for a game to lock the cursor. The screen manager detaches at its lock point and attaches again with (0, 0), so a single unlucky detach can probably cost the whole lock.

I want the detach to try again for a short, bounded time. The alternative is to remember the failed request and finish it later, but nothing in this function runs later unless a caller comes back, so that would need a hook elsewhere. Returning the failure would change the declared signature and push the same loop onto callers. A loop around XGrabPointer keeps the matter where the status is known. It goes into a helper, GrabPointerOnRoot, which passes the same event mask, grab modes and root window as today. Only AlreadyGrabbed and GrabFrozen lead to another attempt; any other refusal ends the loop at once, since waiting has no clear reason to cure it.

The bound matters because the wait blocks the calling thread, which is the main thread. I choose 10 attempts with 10 ms between them. That gives at most nine sleeps, so about 90 ms plus the round trips of the requests. When the first attempt succeeds, no sleep happens and the requests sent are the same as now.

A client can also hold the pointer much longer, for instance during a drag. If some caller detaches repeatedly in that state, paying 90 ms on each call would be worse than the present behaviour. I therefore keep a flag, s_GrabRefused, which is set when a detach ends without the grab. While it is set, a further detach makes one attempt, exactly as today. A successful detach clears the flag, and so does an attach, so the next lock gets its full wait again. This means that the attach branch has to run even when s_Grabbed is false, with the XUngrabPointer call alone staying conditional on s_Grabbed.

Waiting opens one more gap. The warp happens before the grab, and during the wait the user can still move the mouse, so the grab could take hold with the pointer away from the requested point. When the grab succeeds after at least one sleep, I warp to (x, y) a second time. Without a sleep there is no second warp, so the ordinary path produces no additional motion. The first warp stays where it is, which also keeps the present result when the grab is refused to the end.

Take a detach at (400, 300) while another client holds the pointer for 25 ms. Today the pointer is warped to (400, 300), XGrabPointer returns AlreadyGrabbed, and s_Grabbed is false. With the loop, and ignoring the time of the requests, the attempts fall at 0, 10, 20 and 30 ms; the fourth succeeds, s_Grabbed is true, and the pointer is warped to (400, 300) again. If the other client never lets go, ten attempts fail, s_Grabbed is false as now, and the next detach makes one attempt without sleeping.

A test can open a second connection, grab the pointer there and release it from a thread after a short delay, then check that the second connection is refused the grab once the detach returns. A second case should keep the foreign grab, detach twice, and check that the second call returns without the long wait. It should then attach, release the foreign grab and confirm that a new detach succeeds.

@@ -14,16 +14,43 @@
 #include <X11/cursorfont.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace
 {
 // Whether the last detach got its pointer grab; attaching ungrabs only when it did.
 bool s_Grabbed = false;
+// Whether the last detach ended without the grab; until an attach or a successful detach, further
+// detaches try only once, so that a long grab of another client does not stall each of them.
+bool s_GrabRefused = false;
+// How often, and how far apart, a detach asks for the pointer while another client holds it.
+constexpr int kGrabAttempts = 10;
+constexpr std::chrono::milliseconds kGrabRetryDelay(10);
 // The cached arrow and the connection it was made on; a new connection after ToolkitCloseDisplay
 // makes ToolkitArrowCursor create it again.
 unsigned long s_Arrow = 0;
 Display* s_ArrowDisplay = nullptr;
+
+// Grabs the pointer on the root, in at most the given number of attempts. Only a refusal because of
+// another client's grab is tried again; waited tells whether the call slept between attempts.
+bool GrabPointerOnRoot(Display* display, int attempts, bool& waited)
+{
+    waited = false;
+    for (int attempt = 1;; ++attempt)
+    {
+        const int status = XGrabPointer(display, DefaultRootWindow(display), False,
+                                        PointerMotionMask | ButtonPressMask | ButtonReleaseMask, GrabModeAsync,
+                                        GrabModeAsync, None, None, CurrentTime);
+        if (status == GrabSuccess)
+            return true;
+        if ((status != AlreadyGrabbed && status != GrabFrozen) || attempt >= attempts)
+            return false;
+        std::this_thread::sleep_for(kGrabRetryDelay);
+        waited = true;
+    }
+}
 } // namespace
 
 void ToolkitHideCursor()
@@ -54,7 +81,8 @@
 }
 
 // False warps to (x, y) and grabs the pointer on the root; true releases that grab if one was
-// taken. A failed grab leaves s_Grabbed false, so the next attach only flushes.
+// taken. While another client holds the pointer the grab is tried again for a short time, which
+// blocks the caller. A failed grab leaves s_Grabbed false, so the next attach sends no ungrab.
 void ToolkitAssociateMouseAndCursor(bool associated, int x, int y)
 {
     Display* display = ToolkitGetDisplay();
@@ -65,14 +93,19 @@
         ToolkitWarpCursor(x, y);
         // Held by a grab confined to a one-pixel window would lose the motion; the grab on
         // the root keeps every motion coming while the shell warps the cursor back.
-        s_Grabbed = XGrabPointer(display, DefaultRootWindow(display), False,
-                                 PointerMotionMask | ButtonPressMask | ButtonReleaseMask, GrabModeAsync, GrabModeAsync,
-                                 None, None, CurrentTime) == GrabSuccess;
+        bool waited = false;
+        s_Grabbed = GrabPointerOnRoot(display, s_GrabRefused ? 1 : kGrabAttempts, waited);
+        s_GrabRefused = !s_Grabbed;
+        // The user may have moved the pointer during the wait.
+        if (s_Grabbed && waited)
+            ToolkitWarpCursor(x, y);
     }
-    else if (s_Grabbed)
+    else
     {
-        XUngrabPointer(display, CurrentTime);
+        if (s_Grabbed)
+            XUngrabPointer(display, CurrentTime);
         s_Grabbed = false;
+        s_GrabRefused = false;
     }
     XFlush(display);
 }
